The pack store tests mostly check one file after an operation is refused or fails. If a refused name, a refused move or a save on a full disk damaged another pack, or a file in the folder that is not a pack, these checks would not notice. Players keep their own levels and shapes there, so such damage matters. Refused and failed operations should be shown to leave the packs folder's files as they were. Successful operations should be shown to change only the files of the pack they name. Temporary files that start with a dot can be ignored.

The packs folder is shared ground: it holds several packs, a shape file and other files that are no packs. The tests around refusals look at one file in it. In the test of refused names, `before` is the text of Spring.xml, taken ahead of the cases and compared once after the whole loop. In the damaged pack test, `broken` is the text of Broken.xml. In the move test and the fault test it is Spring.xml again.

That single comparison is weakest where the name under test belongs to another file. Take the case "customshapes", which must be refused with "already exists". Suppose the store returned false with the right message, but had already written over CustomShapes.xml. The present lines check the return value, the message and then Spring.xml, which is intact, so the test passes. The shape file is lost and nothing in that test says so.

The fault test has the same gap. Its operations include a rename to Summer and a new pack called Winter, yet the check after each one reads Spring.xml alone. The listing at the end compares pack titles, so it would catch a pack that vanished or an extra one. It would not catch a file that is still listed but has lost bytes, and it would not say which operation did the harm.

The other side of the promise is missing as well: I want a direct statement that a successful operation on Spring leaves autumn.xml alone. Existing checks confirm the results in the pack that is worked on, which is a different question.

So I want a picture of the folder instead of a picture of one file. `FolderTexts` maps each file name to its whole text, and `ChangedFiles` compares such a map with the folder as it is now. It returns the sorted names of files that were added, removed or given other bytes. A refusal then has one expected answer, an empty list, and a success has a short list of names.

I considered comparing two maps directly with `EXPECT_EQ`. That is just as strict, but a failure would print the full text of every pack, and a level is long. A list of names states the fault at once: for the "customshapes" example above, the new check fails with "CustomShapes.xml" in the list and "customshapes" as the case. I also considered adding a `FileText` comparison for each further file, but that grows with the fixture and still misses files that should not exist.

One kind of file needs a decision. `SaveFileAtomically` works through a sibling temporary whose name starts with a dot, and `RemoveStaleTemporaries` exists for those that a killed game leaves behind. Temporaries are a matter for the file layer, so `FolderTexts` skips names that start with a dot. Anything under an ordinary name still counts, including a Summer.xml or Winter.xml that a failed save should not have left.

For the refused names, I move the comparison inside the loop. Each case then answers for itself, and a failure carries the name that caused it. The separate check that "../Spring" leaves no file in the folder above stays, because the snapshot only sees the packs folder. The refused rename of Spring to Autumn gets the same comparison, since that is where a pack could be overwritten by another.

The damaged pack test takes its snapshot before the four refused calls and expects no changed file after them. This covers Broken.xml as before and the other files too. After `DeleteLevelPack` succeeds, the comparison with the same snapshot must give exactly "Broken.xml", so throwing one pack away is shown to cost nothing else. The two `exists` checks remain as they are.

Successful operations get a test of their own, written as steps with the names each should change. Saving, moving and deleting a level "D" in Spring must each give "Spring.xml", and so must a change of author. Saving "Tower" into the Stacker pack must give "autumn.xml". Listing the folder, reading a pack and loading a level must give an empty list, because looking at packs should not write anything.

The rename is the step with two names. With the snapshot taken just before it, Spring renamed to Summer removes one file and adds another, so the expected list is "Spring.xml" followed by "Summer.xml". Creating Winter gives "Winter.xml", and deleting it gives the same name again. The snapshot is taken afresh before each step, so one step's effect cannot be charged to the next.

These positive steps also guard the helper itself. If `FolderTexts` read nothing, every check for an empty list would pass without meaning anything, but the step that saves "D" would then fail because "Spring.xml" would not be reported. At the end I read Summer back and expect A, B and C, since "D" has come and gone. Three operations on a pack called Nowhere must also be refused without touching the folder.

In the fault test the snapshot replaces the text of Spring.xml, and the comparison still follows each operation. I add one more operation, a first level saved into the empty autumn pack, so that a failing write is also aimed at a pack other than Spring. The expected exit code stays 1, which means that the save returned false.

What the store does inside these functions still has to be confirmed by running the tests. The expectations rest on the promises of the headers: a write replaces a file whole or not at all, and a renamed pack moves to its new file name. The helpers need `<algorithm>` for the sort and `<map>` for the snapshot, and the opening comment should mention the new concern.

@@ -1,9 +1,13 @@
 // The packs folder: what the custom list shows (damaged packs included, foreign files left
 // out), names refused or taken, levels saved, moved and deleted by pack name, and saves under
-// a full disk or a read-only folder that leave the old pack whole.
+// a full disk or a read-only folder that leave the old pack whole. Operations are also held to
+// the files they change: those of the pack they name, and no other file of the folder.
 #include "game/packs/level_pack_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/files/file_save.h"
 #include "game/catalogues/xml_files.h"
@@ -25,6 +29,38 @@
   std::string text;
   EXPECT_TRUE(ReadWholeFile(path, text)) << path;
   return text;
+}
+
+// The files of a folder: the whole text of each under its file name.
+using TFolderTexts = std::map<std::string, std::string>;
+
+// What ChangedFiles returns when an operation was refused, failed or only read.
+const std::vector<std::string> kNoFiles;
+
+// Reads every file of the folder, packs or not. Names that start with a dot are left out: they
+// are the temporaries of SaveFileAtomically, which are not the pack store's files.
+TFolderTexts FolderTexts(const std::filesystem::path& folder) {
+  TFolderTexts texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with('.')) texts[name] = FileText(entry.path());
+  }
+  return texts;
+}
+
+// Returns the sorted names of the files that were added, removed or given other bytes since the
+// snapshot. Names rather than texts keep a failure short enough to read.
+std::vector<std::string> ChangedFiles(const TFolderTexts& before, const std::filesystem::path& folder) {
+  const TFolderTexts after = FolderTexts(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != text) changed.push_back(name);
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Returns level names in pack order, so contents and order are checked in one comparison.
@@ -118,7 +154,7 @@
 // though neither is a usable pack.
 TEST(LevelPackStore, NamesThatEscapeOrAreTakenAreRefused) {
   PackFolder f;
-  const std::string before = FileText(f.folder / "Spring.xml");
+  const TFolderTexts before = FolderTexts(f.folder);
   struct Case {
     const char* name;
     const char* why;
@@ -130,14 +166,16 @@
     std::string error;
     EXPECT_FALSE(CreateLevelPack(f.folder, c.name, kPackClassic, "", 1, error)) << c.name;
     EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
-  }
-  // None of the refused names changed Spring.xml, and ../Spring left no file in the folder above.
-  EXPECT_EQ(FileText(f.folder / "Spring.xml"), before);
+    // Neither the file that holds the name nor any other file is touched.
+    EXPECT_EQ(ChangedFiles(before, f.folder), kNoFiles) << c.name;
+  }
+  // The snapshot sees the packs folder only, so the folder above is checked for ../Spring here.
   EXPECT_FALSE(std::filesystem::exists(f.temp.Path() / "Spring.xml"));
   // Renaming onto another pack, whatever the case, is refused; onto its own name in another
   // case it is a rename.
   EXPECT_FALSE(SetLevelPackProperties(f.folder, "Spring", "Autumn", "Ann", 5, f.error));
   EXPECT_NE(f.error.find("already exists"), std::string::npos);
+  EXPECT_EQ(ChangedFiles(before, f.folder), kNoFiles);  // both packs are as they were
   // A change of case to the pack's own name is not a clash, so it goes through as a rename and the
   // levels stay.
   ASSERT_TRUE(SetLevelPackProperties(f.folder, "Spring", "SPRING", "Cy", 5, f.error)) << f.error;
@@ -152,16 +190,17 @@
 // and renaming it. Its bytes stay as they were, and only deleting the whole pack succeeds.
 TEST(LevelPackStore, DamagedPackIsNeverRewritten) {
   PackFolder f;
-  const std::string broken = FileText(f.folder / "Broken.xml");
+  const TFolderTexts before = FolderTexts(f.folder);
   TLevel level = Fixture("classic_two_columns.xml");
   EXPECT_FALSE(SaveLevelInPack(f.folder, "Broken", "X", level, ShippedGeometry().FishkaTypes, nullptr, f.pack, f.error));
   EXPECT_FALSE(SetLevelPackProperties(f.folder, "Broken", "Fixed", "", 1, f.error));
   EXPECT_FALSE(MoveLevelInPack(f.folder, "Broken", "X", 1, f.pack, f.error));
   EXPECT_FALSE(DeleteLevelInPack(f.folder, "Broken", "X", f.pack, f.error));
-  EXPECT_EQ(FileText(f.folder / "Broken.xml"), broken);
+  EXPECT_EQ(ChangedFiles(before, f.folder), kNoFiles);
   EXPECT_FALSE(std::filesystem::exists(f.folder / "Fixed.xml"));
-  // The player may still throw it away.
+  // The player may still throw it away, and that costs no other file.
   EXPECT_TRUE(DeleteLevelPack(f.folder, "Broken", f.error)) << f.error;
+  EXPECT_EQ(ChangedFiles(before, f.folder), (std::vector<std::string>{"Broken.xml"}));
   EXPECT_FALSE(std::filesystem::exists(f.folder / "Broken.xml"));
   // The second delete finds no pack of that name, and the error says so.
   EXPECT_FALSE(DeleteLevelPack(f.folder, "Broken", f.error));
@@ -177,12 +216,12 @@
   ASSERT_TRUE(MoveLevelInPack(f.folder, "Spring", "A", 1, f.pack, f.error)) << f.error;
   EXPECT_EQ(LevelNames(f.pack), (std::vector<std::string>{"C", "A", "B"}));
   // The snapshot lets the next checks confirm that the refused moves, first level up, last level
-  // down and an unknown name, leave the file unchanged.
-  const std::string before = FileText(f.folder / "Spring.xml");
+  // down and an unknown name, leave the whole folder unchanged.
+  const TFolderTexts before = FolderTexts(f.folder);
   EXPECT_FALSE(MoveLevelInPack(f.folder, "Spring", "C", -1, f.pack, f.error));
   EXPECT_FALSE(MoveLevelInPack(f.folder, "Spring", "B", 1, f.pack, f.error));
   EXPECT_FALSE(MoveLevelInPack(f.folder, "Spring", "Z", 1, f.pack, f.error));
-  EXPECT_EQ(FileText(f.folder / "Spring.xml"), before);
+  EXPECT_EQ(ChangedFiles(before, f.folder), kNoFiles);
   // Rereading from disk confirms that the list held in f.pack matches what was written.
   ASSERT_TRUE(ReadLevelPackNamed(f.folder, "Spring", f.pack, f.error));
   EXPECT_EQ(LevelNames(f.pack), (std::vector<std::string>{"C", "A", "B"}));
@@ -210,13 +249,69 @@
   EXPECT_FALSE(std::filesystem::exists(f.folder / "Nowhere.xml"));  // packs are made by CreateLevelPack only
 }
 
+// One successful operation and the names of the files it may add, change or remove.
+struct FolderStep {
+  const char* what;
+  std::function<bool()> run;
+  std::vector<std::string> changed;
+};
+
+// The steps run one after another in the same folder, each compared with a snapshot taken just
+// before it. Reading changes no file, and a change reaches the files of the named pack only.
+TEST(LevelPackStore, OperationsChangeOnlyTheFilesOfTheirPack) {
+  PackFolder f;
+  TLevel level = Fixture("classic_two_columns.xml");
+  TLevel stacker = Fixture("stacker_three_zones.xml");
+  const TFishkaTypes& types = ShippedGeometry().FishkaTypes;
+  TLevel back;
+  TLevelLoadResult result;
+  const std::vector<FolderStep> steps = {
+      {"list packs", [&] { return ListLevelPacks(f.folder).Packs.size() == 3u; }, kNoFiles},
+      {"read pack", [&] { return ReadLevelPackNamed(f.folder, "Spring", f.pack, f.error); }, kNoFiles},
+      {"save level", [&] { return SaveLevelInPack(f.folder, "Spring", "D", level, types, nullptr, f.pack, f.error); },
+       {"Spring.xml"}},
+      {"move level", [&] { return MoveLevelInPack(f.folder, "Spring", "D", -1, f.pack, f.error); }, {"Spring.xml"}},
+      {"delete level", [&] { return DeleteLevelInPack(f.folder, "Spring", "D", f.pack, f.error); }, {"Spring.xml"}},
+      {"properties", [&] { return SetLevelPackProperties(f.folder, "Spring", "Spring", "Zed", 9, f.error); },
+       {"Spring.xml"}},
+      {"save first level",
+       [&] { return SaveLevelInPack(f.folder, "autumn", "Tower", stacker, types, nullptr, f.pack, f.error); },
+       {"autumn.xml"}},
+      {"load level",
+       [&] { return LoadLevelOfPack(f.folder, "autumn", "Tower", ShippedGeometry(), {}, back, result); }, kNoFiles},
+      {"new pack", [&] { return CreateLevelPack(f.folder, "Winter", kPackClassic, "Zed", 9, f.error); },
+       {"Winter.xml"}},
+      // A rename takes the old file away and puts the new one there.
+      {"rename", [&] { return SetLevelPackProperties(f.folder, "Spring", "Summer", "Zed", 9, f.error); },
+       {"Spring.xml", "Summer.xml"}},
+      {"delete pack", [&] { return DeleteLevelPack(f.folder, "Winter", f.error); }, {"Winter.xml"}},
+  };
+  for (const FolderStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const TFolderTexts before = FolderTexts(f.folder);
+    EXPECT_TRUE(step.run()) << f.error;
+    EXPECT_EQ(ChangedFiles(before, f.folder), step.changed);
+  }
+  // D came and went, and the other levels followed the pack to its new name.
+  ASSERT_TRUE(ReadLevelPackNamed(f.folder, "Summer", f.pack, f.error)) << f.error;
+  EXPECT_EQ(LevelNames(f.pack), (std::vector<std::string>{"A", "B", "C"}));
+
+  // Operations on a pack that does not exist are refused and fall on no other pack.
+  const TFolderTexts before = FolderTexts(f.folder);
+  EXPECT_FALSE(MoveLevelInPack(f.folder, "Nowhere", "A", 1, f.pack, f.error));
+  EXPECT_FALSE(DeleteLevelInPack(f.folder, "Nowhere", "A", f.pack, f.error));
+  EXPECT_FALSE(SetLevelPackProperties(f.folder, "Nowhere", "Elsewhere", "Zed", 9, f.error));
+  EXPECT_EQ(ChangedFiles(before, f.folder), kNoFiles);
+}
+
 // Each fault from kSaveFaults gets a fresh folder, and within it every operation is tried in turn.
-// After each failed attempt Spring.xml must still hold its original bytes.
+// After each failed attempt the files of the folder must still hold their original bytes.
 TEST(LevelPackStore, FailedSavesLeaveTheOldPackWhole) {
   for (test::TSaveFault fault : test::kSaveFaults) {
     SCOPED_TRACE(test::FaultName(fault));
     PackFolder f;
-    const std::string before = FileText(f.folder / "Spring.xml");
+    const TFolderTexts before = FolderTexts(f.folder);
+    TLevel stacker = Fixture("stacker_three_zones.xml");
     TLevel level = Fixture("classic_triangles.xml");
     const std::vector<std::pair<const char*, std::function<bool()>>> saves = {
         {"save level", [&] {
@@ -228,10 +323,14 @@
         {"properties", [&] { return SetLevelPackProperties(f.folder, "Spring", "Spring", "Zed", 9, f.error); }},
         {"rename", [&] { return SetLevelPackProperties(f.folder, "Spring", "Summer", "Zed", 9, f.error); }},
         {"new pack", [&] { return CreateLevelPack(f.folder, "Winter", kPackClassic, "Zed", 9, f.error); }},
+        {"save first level", [&] {
+           return SaveLevelInPack(f.folder, "autumn", "Tower", stacker, ShippedGeometry().FishkaTypes, nullptr, f.pack,
+                                  f.error);
+         }},
     };
     for (const auto& [what, save] : saves) {
       EXPECT_EQ(test::SaveUnderFault(fault, f.folder, save), 1) << what;  // failed, and said so
-      EXPECT_EQ(FileText(f.folder / "Spring.xml"), before) << what;
+      EXPECT_EQ(ChangedFiles(before, f.folder), kNoFiles) << what;
     }
     // After all the failures, a rename to Summer or a new Winter must have left nothing that the
     // list would show.
